The ribbon test for widening says it leaves room for exactly one expanded toolbar, but the width it sets is larger than that and probably fits two. It would therefore still pass if the middle toolbar came back before the leftmost one, which is the order it is named for.

Make it widen in stages, with room for one, two and then three expanded toolbars, and check at each stage which toolbars are compacted. Check the opposite direction in the same way: as the page narrows, three toolbars of large-only buttons should compact one at a time, starting from the right.

The widening test narrows a ribbon of three large-only toolbars to 60 pixels and asserts that all three are compacted. It then sets the page to `r.FullWidth - r.Bars[0]->Width() - 20`. The comment above that line promises room for exactly one expanded toolbar. The flaw is when `Bars[0]->Width()` is read: the toolbar is compacted by then, so the call returns the compact width and not the expanded one.

A compacted toolbar is probably 45 pixels wide, so the test takes only about 65 pixels off the full layout. Suppose each toolbar is 180 pixels wide when expanded, and ignore any gap between toolbars. `FullWidth` is then 3 * 180 + 2 = 542, and the test sets the page to 477. Two expanded toolbars and one compacted toolbar need 360 + 45 + 2 = 407, so two toolbars fit easily.

That matters because of what the checks accept. They ask that `Bars[0]` is expanded, that `Bars[2]` is compacted and that at least one toolbar is expanded. If the growing pass brought back `Bars[1]` first and `Bars[0]` second, the result at 477 would satisfy all three. The order named in the test's title is therefore not pinned. The `expanded` counter does not help either, because the check on `Bars[0]` already implies that it is at least one.

To get the right width I need the expanded width from before anything compacts. The `TRibbon` constructor already measures `FullWidth` right after `ArrangeToolBars`, so that is the natural moment to record `ExpandedWidth` as well. One number is enough, because the constructor fills every toolbar with the same number of buttons and the same captions. If two toolbars differed by a pixel or so, the slack described below would absorb it.

The simplest repair would be to read the expanded width in the test before `SetWidth(60)` and keep the old formula. With the same example that gives 542 - 180 - 20 = 342, which is still derived by subtracting from the full layout, and the 20 has no clear meaning. It would also say nothing about the second and third toolbars coming back. I prefer to state the target directly: the first n toolbars expanded and the others compacted.

`RoomFor` does that. It takes the page's width minus `FreeRoom` as the width the toolbars use now, then replaces each toolbar's current width with the width it should have at that stage. I expect `FreeRoom` to be the page width minus the used width, including the 2-pixel margin, and that is how this helper relies on it. Because each toolbar's current width is subtracted, the result is right whether the toolbars are expanded or compacted when it is called. It does assume that an expanded toolbar has its full width, so it suits the large-only ribbons used here and not ones whose buttons have shrunk.

On top of that sum it adds half of what one expansion takes. A width that fits to the pixel would make the test depend on whether the growing pass compares with greater-than or greater-or-equal, which is not its subject. Half an expansion is well clear of that boundary and still too little for one more toolbar. In the example an expansion takes 135 pixels and three compacted toolbars use 137, so `RoomFor(1)` is 137 + 135 + 67 = 339. That is below the 407 that two expanded toolbars need, so only the leftmost one can return.

The widening test then goes through `RoomFor(1)`, `RoomFor(2)` and `RoomFor(3)`, and at each stage compares `IsCompacted()` of every toolbar with its position. In the example, a pass that began with the middle toolbar would fail at 339, where the old width of 477 let it through. The old checks on `Bars[0]` and `Bars[2]` are contained in the first stage, so nothing is lost. At the end I also compare the right edge of the last toolbar plus 2 with `FullWidth`, because a toolbar that returned at the wrong width would otherwise go unnoticed.

The same helper makes the opposite direction cheap to pin with three toolbars. The new narrowing test starts at `RoomFor(3)`, where nothing should be compacted, and goes down to `RoomFor(0)`. Each stage takes away exactly one expansion's worth of width, so one toolbar has to give way and the spare half is enough to end the pass. I use `RoomFor(0)` for the last stage because it is the widest page that stays clearly short of an expanded toolbar, which is a sharper case than a page far too narrow for anything.

There are two assumptions I still have to check against a run. One is the compact width of 45, which I keep as a named constant inside the fixture so that it cannot collide with a name from the library namespace. The other is that an expanded toolbar is clearly wider than that. The widening test asserts the second one before it takes any stage, since without a real gain the stages would coincide and the order could not be observed.

@@ -33,6 +33,11 @@
     // Set once in the constructor and not kept in step with later resizes; tests that need a
     // current right edge compute it again from the last toolbar.
     int FullWidth = 0;
+    // Width of a toolbar while it is compacted.
+    static constexpr int CompactWidth = 45;
+    // Width of one toolbar before any pass. All toolbars hold the same buttons, so one number
+    // serves for each. It is kept because a compacted toolbar's Width() is its compact width.
+    int ExpandedWidth = 0;
 
     // minState is the smallest size a button may shrink to. With the default bsGlyph, buttons can
     // go from large to label to glyph before any compacting. With bsLarge nothing can shrink, so
@@ -64,10 +69,21 @@
         // Right edge of the last toolbar plus a 2-pixel margin. For example, a last toolbar at
         // Left 600 with Width 100 gives FullWidth 702.
         FullWidth = Bars.back()->Left() + Bars.back()->Width() + 2;
+        ExpandedWidth = Bars.front()->Width();
     }
     // Resizing goes through the page's SetWidth, which is what runs the shrink and grow passes
     // these tests observe.
     void SetWidth(int w) { Page->SetWidth(w); }
+    // Page width that holds the first `expanded` toolbars expanded and the others compacted, plus
+    // half of what one more expansion takes: clear of the exact fit, yet too little for another
+    // toolbar. For ribbons of large-only buttons, whatever is compacted at the time of the call.
+    int RoomFor(int expanded) const {
+        // What the toolbars use now, margin included.
+        int used = Page->Width() - FreeRoom(Page->ToolBarList(), Page->Width());
+        for (int i = 0; i < static_cast<int>(Bars.size()); ++i)
+            used += (i < expanded ? ExpandedWidth : CompactWidth) - Bars[i]->Width();
+        return used + (ExpandedWidth - CompactWidth) / 2;
+    }
     // Snapshot of each button's size state in the toolbar's order, ready to compare against an S
     // literal.
     std::vector<TButtonSizeState> States(int bar) const {
@@ -138,15 +154,15 @@
     TRibbon r(3, 3, bsLarge);
     r.SetWidth(60);
     for (auto* tb : r.Bars) ASSERT_TRUE(tb->IsCompacted());
-    // Room for exactly one expanded toolbar: the leftmost one comes back.
-    r.SetWidth(r.FullWidth - r.Bars[0]->Width() - 20);
-    int expanded = 0;
-    for (auto* tb : r.Bars) expanded += tb->IsCompacted() ? 0 : 1;
-    EXPECT_FALSE(r.Bars[0]->IsCompacted());
-    EXPECT_TRUE(r.Bars[2]->IsCompacted());
-    // expanded is only checked to be at least one; which toolbar came back is settled by the two
-    // checks above.
-    EXPECT_GE(expanded, 1);
+    // Without a real gain per expansion the stages below would coincide.
+    ASSERT_GT(r.ExpandedWidth, r.Bars[0]->Width());
+    // Room for exactly one, two and three expanded toolbars: they come back from the left.
+    for (int expanded = 1; expanded <= 3; ++expanded) {
+        r.SetWidth(r.RoomFor(expanded));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.Bars[i]->IsCompacted(), i >= expanded) << "room for " << expanded << ", toolbar " << i;
+    }
+    EXPECT_EQ(r.Bars[2]->Left() + r.Bars[2]->Width() + 2, r.FullWidth) << "the layout is as it was built";
 }
 
 TEST(RibbonPasses, LargeOnlyButtonsCompactAtOnceAndAPinnedToolBarStaysCompact) {
@@ -529,6 +545,18 @@
     EXPECT_EQ(TCompactWindow::PlaceFor({900, 200}, {300, 90}, work), (TPoint{724, 200}));
 }
 
+TEST(RibbonPasses, NarrowingCompactsOneToolBarAtATimeFromTheRight) {
+    // Large-only buttons cannot shrink, so each loss of room has to compact a toolbar.
+    TRibbon r(3, 3, bsLarge);
+    // From room for all three down to room for none: each stage takes away one expansion's worth
+    // of width, so exactly one more toolbar gives way.
+    for (int expanded = 3; expanded >= 0; --expanded) {
+        r.SetWidth(r.RoomFor(expanded));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.Bars[i]->IsCompacted(), i >= expanded) << "room for " << expanded << ", toolbar " << i;
+    }
+}
+
 TEST(RibbonPasses, NarrowingAndWideningAgainAndAgainEndsWhereItStarted) {
     // Five groups of three large and three label-size buttons, as the bench cycles them.
     TRibbon r(5, 6);
